The expected bytes in the encoding tests come from iconv, but any iconv error except a full output buffer counts as text it refused, even when no converter could be opened. Such errors should fail the test with iconv's own reason, not yield invented replacement characters.

Reference builds the expected bytes for comparison with our converters, so it must not invent output when iconv itself is in trouble. Today it checks the descriptor with EXPECT_NE, which records a failure but lets the function continue, so iconv is then called with the value -1. After each failed call the only error told apart is E2BIG. Everything else falls through to the skip that is meant for malformed input.

Take the text "ab\xC3" with skip 1, going from UTF-8 to UTF-16LE. If iconv_open fails and the library answers the bad descriptor with EBADF, the present code treats each of the three bytes as refused and produces three replacement characters. The mismatch that follows looks like a fault in our encoder. With the new check, Reference records one failure giving both encoding names and errno, then returns an empty string. When the descriptor is good, the same text still gives "a" and "b" in UTF-16LE. The cut-off \xC3 then ends in EINVAL and is replaced as before.

Only two errors describe input that iconv refuses: EILSEQ for an invalid sequence and EINVAL for one cut off at the end. I accept exactly those two for skipping, keep E2BIG as the signal to go on with a fresh buffer, and report any other value before leaving the loop. ASSERT_NE would be shorter for the descriptor, but googletest's fatal assertions need a function returning void, and this one returns a string. ADD_FAILURE with an explicit return does the job without changing the signature.

One detail goes with this. errno is currently read after out.append, which may allocate, and a library call is free to change errno even when it succeeds. Since the decision now depends on the exact value, I copy it straight after iconv returns. The existing malformed-input cases should pin down that EILSEQ and EINVAL keep their meaning. The new failure paths need a broken iconv to reach, so I add no case for them.

@@ -17,11 +17,16 @@
 namespace {
 
 // iconv over the whole data in one go: a sequence it refuses is skipped
-// (skip bytes) and replaced by replacement.
+// (skip bytes) and replaced by replacement. Any other error of iconv says
+// nothing about the data and fails the test.
 std::string Reference(std::string_view data, const char* to, const char* from, std::size_t skip,
                       std::string_view replacement) {
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "no iconv from " << from << " to " << to << ": errno " << error;
+    return {};
+  }
   std::string out;
   char* in = const_cast<char*>(data.data());
   std::size_t inLeft = data.size();
@@ -30,9 +35,15 @@
     char* put = buffer;
     std::size_t room = sizeof buffer;
     const std::size_t done = iconv(cd, &in, &inLeft, &put, &room);
+    const int error = errno;  // taken before append may change it
     out.append(buffer, static_cast<std::size_t>(put - buffer));
     if (done != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
+    // Only these two say that the data is no text, or is cut off.
+    if (error != EILSEQ && error != EINVAL) {
+      ADD_FAILURE() << "iconv from " << from << " to " << to << " failed: errno " << error;
+      break;
+    }
     const std::size_t n = inLeft < skip ? inLeft : skip;
     in += n;
     inLeft -= n;
